The tests of the multi-colour effect build their editor lists by appending only, so list order and creation order always coincide. The insert position, which the effect accepts as an index, is never exercised, and code that ignored it would still pass. Tests should be able to place an editor anywhere in the list. They should cover insertion at the front, in the middle and past the end, and a refused insert. The clone and JSON tests should show that list order, not creation order, survives, and that the right editor remains when a child is skipped.

The helper `AddEditor` builds a `ColorEditor` and passes it to `InsertChildEffect` with a fixed index of -1. That index means append, so the editors stand in the list in exactly the order in which a test creates them. The tests have no convenient way to ask for any other arrangement.

This hides a whole parameter of the effect. The contract of `InsertChildEffect` is that it inserts before the given index, that a negative index or one past the end appends, and that it returns false for an effect whose resource is not a registered child resource. An implementation that ignored the index and always appended would satisfy every use of the present helper.

The same habit weakens two other tests. In the clone test, `first` is created and then a second editor is appended without keeping its pointer. The first copy is checked for a contrast of 25.0, but that editor is first both in the list and in creation order, so the check cannot tell the two orders apart. The JSON test creates `first` and then `second` and has the same blind spot.

I solve this with an optional index on `AddEditor`, defaulting to -1. Calls that pass only the effect still append, so the tests that rely on the order a, b, c keep their setup. The alternative is to call `InsertChildEffect` directly wherever a position matters, but then each test has to build its editor by hand and check the result of the insert itself, which is what the helper is for.

Building an editor by hand already happens once: the `stranger` in the index test repeats the helper's whole constructor call, because it needs an editor that is in no list. I move the construction into `MakeEditor`, which both `AddEditor` and that test use. The times 0 and 5000, the shared editor resource and the null owner stay as they are.

I also let `AddEditor` return `std::shared_ptr<ColorEditor>` instead of `std::shared_ptr<Effect>`. The object is always a `ColorEditor`, and the clone and JSON tests currently cast the result back before they can reach its settings. The pointer converts implicitly wherever an `Effect` pointer is expected, and `stranger` already has this more specific type, so selection and comparison need no adjustment.

The new position test starts from an empty list. It inserts `c` at index 0, then `a` at index 0, then `b` at index 1. With the present helper the same three creations can only give the list c, a, b. With the index they give a, b, c, and the test compares the whole list. An index that is ignored, or one that inserts after instead of before, therefore shows up at once.

The empty list deserves its own check, because `GetChildEffects` on a `MultiColor` creates an editor when there is none. After `c` goes in at index 0, the test makes that call and expects a list holding just `c`. The creation test gets the mirror case: an editor inserted at index 0 must stand in front of the one made on demand, and asking for the children again must not add a third.

For the end of the list, an index of 10 with three editors present must append, just as the default does, so `d` and `e` land in places 3 and 4. I then check that `IndexOfEditor` gives 0 for `a` and 2 for `c`, although `c` is created first, and that selecting `c` gives a current index of 2. Finally `b` is erased and a new editor goes in at index 1, which must yield a, f, c, d, e.

I do not assert what happens to the selection when an editor is inserted in front of the current one. `MultiColor` does not override the insertion, so the stored index probably stays put and then refers to a different editor. Whether that is intended still has to be checked, and a test should not fix it by accident. The new test selects `c` after all five insertions, so its expectation does not depend on that question.

A refused insert needs an effect of the wrong resource. Another `MultiColor` is the simplest choice, since the registered child resource is the colour editor's and not its own. I try it at index 0 and at -1, and expect false both times. The list must still be a, b afterwards, and the refused effect must have index -1. Checking the list as well as the result matters, because an insert that returned false after storing the child would otherwise pass.

In the clone test I create `last` first and then insert `first` at index 0. `last` gets a temperature of -40.0 and `first` keeps its contrast of 25.0. The existing check on the first copy now proves that the clone follows the list, and I add the matching check on the second copy: default contrast and a temperature of -40.0. The test then inserts an editor between the two copies and confirms that the source still holds just `first` and `last`, so the two lists are separate.

The JSON test gets the same reversed creation, which leaves its later expectations unchanged: contrast 25.0 belongs to the front editor and temperature -40.0 to the one behind it. A writer that followed creation order would now swap them. The partial read at the end currently checks only that one child is left, so a reader that kept the wrong one would pass. I identify the remaining editor by its temperature of -40.0 and then insert a new editor at index 0, where the skipped child was.

The changes are confined to the tests, so the effect behaves as before. Most of the new order checks compare complete lists rather than sizes, because a size of 2 or 5 says nothing about position. Where only the stored list is of interest I use the qualified `Effect::GetChildEffects` call, so that creation on demand cannot influence the result.

@@ -23,14 +23,18 @@
     return std::dynamic_pointer_cast<MultiColor>(resource->CreateEffect(nullptr));
 }
 
-// Adds an editor spanning 0 to 5000 at the end of the list: index -1 means append, so successive
-// calls give the order a, b, c that the tests count on. A refused insert fails the test but still
-// returns the editor.
-std::shared_ptr<Effect> AddEditor(MultiColor& multi) {
-    auto editor =
-        std::make_shared<ColorEditor>(TimeKey(0.0), TimeKey(5000.0), MultiColor::SharedEditorResource(),
-                                      static_cast<MediaAttribute*>(nullptr));
-    EXPECT_TRUE(multi.InsertChildEffect(editor, -1));
+// A new editor spanning 0 to 5000 that is in no effect's list yet.
+std::shared_ptr<ColorEditor> MakeEditor() {
+    return std::make_shared<ColorEditor>(TimeKey(0.0), TimeKey(5000.0), MultiColor::SharedEditorResource(),
+                                         static_cast<MediaAttribute*>(nullptr));
+}
+
+// Adds a new editor in front of the one at `index`. Index -1, the default, means append, so
+// successive calls without an index give the order a, b, c that the tests count on. A refused
+// insert fails the test but still returns the editor.
+std::shared_ptr<ColorEditor> AddEditor(MultiColor& multi, int index = -1) {
+    auto editor = MakeEditor();
+    EXPECT_TRUE(multi.InsertChildEffect(editor, index));
     return editor;
 }
 
@@ -55,6 +59,53 @@
     // A second request must find the editor made by the first and not add another.
     EXPECT_EQ(multi->GetChildEffects().size(), 1u);
     EXPECT_EQ(multi->GetCurrentEditor(), children[0]);
+    // The editor made on demand takes part in the order like an inserted one.
+    const auto front = AddEditor(*multi, 0);
+    EXPECT_EQ(multi->GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{front, children[0]}));
+}
+
+TEST(MultiColorTest, InsertPositionDecidesTheOrder) {
+    const auto multi = MakeMultiColor();
+    ASSERT_NE(multi, nullptr);
+    // Index 0 of an empty list is also its end. The unqualified call creates an editor only when
+    // there is none, so it must find this one and add nothing.
+    const auto c = AddEditor(*multi, 0);
+    EXPECT_EQ(multi->GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{c}));
+    // The editors are made in the order c, a, b; the index puts each where its letter belongs.
+    const auto a = AddEditor(*multi, 0);
+    const auto b = AddEditor(*multi, 1);
+    EXPECT_EQ(multi->Effect::GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{a, b, c}));
+    // An index past the end appends, as the default -1 does.
+    const auto d = AddEditor(*multi, 10);
+    const auto e = AddEditor(*multi);
+    EXPECT_EQ(multi->Effect::GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{a, b, c, d, e}));
+
+    // The index of an editor is its place in the list, not its turn of creation.
+    EXPECT_EQ(multi->IndexOfEditor(a), 0);
+    EXPECT_EQ(multi->IndexOfEditor(c), 2);
+    multi->SelectEditor(c);
+    EXPECT_EQ(multi->GetCurrentIndex(), 2);
+    EXPECT_EQ(multi->GetCurrentEditor(), c);
+
+    // The place of an erased editor can be filled again.
+    EXPECT_TRUE(multi->EraseChildEffect(b));
+    const auto f = AddEditor(*multi, 1);
+    EXPECT_EQ(multi->Effect::GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{a, f, c, d, e}));
+}
+
+TEST(MultiColorTest, RefusedInsertLeavesTheListAsItWas) {
+    const auto multi = MakeMultiColor();
+    ASSERT_NE(multi, nullptr);
+    const auto a = AddEditor(*multi);
+    const auto b = AddEditor(*multi);
+    // Children must come from the editor resource, so another multi-colour effect is refused both
+    // at the front and at the end.
+    const auto other = MakeMultiColor();
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(multi->InsertChildEffect(other, 0));
+    EXPECT_FALSE(multi->InsertChildEffect(other, -1));
+    EXPECT_EQ(multi->IndexOfEditor(other), -1);
+    EXPECT_EQ(multi->Effect::GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{a, b}));
 }
 
 TEST(MultiColorTest, IndexClampingEraseAndReorder) {
@@ -72,9 +123,7 @@
     EXPECT_EQ(multi->GetCurrentEditor(), b);
     EXPECT_FALSE(multi->EraseChildEffect(c));
 
-    const auto stranger =
-        std::make_shared<ColorEditor>(TimeKey(0.0), TimeKey(5000.0), MultiColor::SharedEditorResource(),
-                                      static_cast<MediaAttribute*>(nullptr));
+    const auto stranger = MakeEditor();
     EXPECT_EQ(multi->IndexOfEditor(stranger), -1);
     // Selecting an editor that is not in the list changes nothing, where an index of -1 taken
     // literally would lose the selection.
@@ -103,8 +152,10 @@
 
 TEST(MultiColorTest, CloneCopiesEditorsAndTheirSettings) {
     const auto multi = MakeMultiColor();
-    const auto first = std::dynamic_pointer_cast<ColorEditor>(AddEditor(*multi));
-    AddEditor(*multi);
+    // Made in reverse: the clone has to follow the list, not the order of creation.
+    const auto last = AddEditor(*multi);
+    const auto first = AddEditor(*multi, 0);
+    last->GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(-40.0));
     first->GetContrastSetting()->SetValue(TimeKey(0.0), ValueKey(25.0));
     // Index 1 is set so that the clone's index of 0 shows the selection is not copied.
     multi->SetCurrentIndex(1);
@@ -117,12 +168,22 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetContrastSetting()->GetValue(TimeKey(0.0)).value, 25.0);
     EXPECT_EQ(clone->GetCurrentIndex(), 0);
+    const auto copiedLast = std::dynamic_pointer_cast<ColorEditor>(children[1]);
+    ASSERT_NE(copiedLast, nullptr);
+    EXPECT_TRUE(copiedLast->GetContrastSetting()->IsDefault());
+    EXPECT_EQ(copiedLast->GetTemperatureSetting()->GetValue(TimeKey(0.0)).value, -40.0);
+    // The clone has a list of its own: an editor put between the copies does not reach the source.
+    const auto added = AddEditor(*clone, 1);
+    EXPECT_EQ(clone->Effect::GetChildEffects(),
+              (std::vector<std::shared_ptr<Effect>>{copied, added, copiedLast}));
+    EXPECT_EQ(multi->Effect::GetChildEffects(), (std::vector<std::shared_ptr<Effect>>{first, last}));
 }
 
 TEST(MultiColorTest, JsonKeepsEditorsInOrderWithTheirSettings) {
     const auto multi = MakeMultiColor();
-    const auto first = std::dynamic_pointer_cast<ColorEditor>(AddEditor(*multi));
-    const auto second = std::dynamic_pointer_cast<ColorEditor>(AddEditor(*multi));
+    // Made in reverse: the JSON has to follow the list, not the order of creation.
+    const auto second = AddEditor(*multi);
+    const auto first = AddEditor(*multi, 0);
     first->GetContrastSetting()->SetValue(TimeKey(0.0), ValueKey(25.0));
     second->GetTemperatureSetting()->SetValue(TimeKey(0.0), ValueKey(-40.0));
     second->GetBlendModeSetting()->SetValue(TimeKey(0.0), 2);
@@ -156,5 +217,14 @@
     const auto partial = MakeMultiColor();
     // The read still succeeds with one of the two children skipped.
     ASSERT_TRUE(partial->Unserialize(other));
-    EXPECT_EQ(partial->Effect::GetChildEffects().size(), 1u);
-}
+    const auto kept = partial->Effect::GetChildEffects();
+    ASSERT_EQ(kept.size(), 1u);
+    // The renamed child was the first, so the one left is the second with its temperature.
+    const auto survivor = std::dynamic_pointer_cast<ColorEditor>(kept[0]);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetTemperatureSetting()->GetValue(TimeKey(0.0)).value, -40.0);
+    // A new editor can take the place in front of it, where the skipped child was.
+    const auto replacement = AddEditor(*partial, 0);
+    EXPECT_EQ(partial->Effect::GetChildEffects(),
+              (std::vector<std::shared_ptr<Effect>>{replacement, survivor}));
+}
